Reading a stored channel frequency, for its value, its display text or its image bytes, builds several short-lived byte arrays from a field of only eight characters, and the display path examines the same field twice. Formatting a frequency as megahertz text and turning image bytes back into stored text also go through temporary strings. These conversions run for channel after channel when a document is packed, unpacked or reported. Make them work without those temporaries. Results must stay exactly as they are, including for short, empty, "FFFFFFFF" and damaged fields.

The stored form of a frequency is a FixedText<8>, so the whole input is eight bytes that already sit in the record. The present code still starts every read with stored.meaningful(), which copies those bytes into a QByteArray on the heap, and then builds further arrays from that copy. The work that matters is a few comparisons and some digit arithmetic, so most of the cost is probably allocation.

Frequency::fromStored shows this best. For "28015000" it makes the meaningful copy, then text.left(2) for the megahertz, then text.mid(2).leftJustified(6, '0', true) for the fraction, and parses both parts with toLongLong. The result is 28 * 1 000 000 + 15 000, which is 28 015 000 Hz. That is simply the eight digits read as one decimal number, so the split is not needed.

StoredToDisplay adds to it. It calls stored.meaningful() for the isNoFrequency test and then calls Frequency::fromStored, which takes the meaningful part and repeats the same test. After that comes toMHzText, which fills the pattern "%1%2.%3" through three arg calls, each returning a new QString. ReportModel.cpp uses StoredToDisplay and ChannelImage.cpp uses StoredToImage and ImageToStored, and a document has six groups of sixty channels with an rx and a tx field each, so these costs are paid many times in one operation.

I want one function that looks at the field once and answers what all three readers ask: is it no frequency, is it all digits, or is it something else. scanStored does that on stored.bytes directly and returns a small value, StoredScan, holding the kind, the number of digits and the digits filled up with '0' to eight. Everything in it lives on the stack, and isNoFrequency and allDigits have no remaining purpose because their tests move into the scan.

The alternative closest to the existing code is to keep meaningful() and pass its QByteArray from StoredToDisplay into a shared parser. That removes the double examination but keeps the heap copy per field and the left and mid pieces. Changing FixedText to return a view would help more widely, but it is a shared template, and this need is met here without touching it.

The cut has to match meaningful() exactly, including its order: trailing blanks go first, then the text ends at the first NUL. The order shows in a field such as "28", a blank, a NUL and then blanks. Removing the trailing blanks stops at the NUL, and the cut at the NUL leaves "28 " with its blank, which is not all digits. If I cut at the NUL first and trimmed afterwards, the same field would turn into a valid 28 MHz. So scanStored trims first and then calls std::find for '\0' within what remains.

The no-frequency test becomes an empty range or eight 'F' characters. Counting 'F' up to eight is equivalent to comparing with "FFFFFFFF", because the range can never be longer than eight bytes. A shorter run such as "FFFF" is not no-frequency today, and it falls to StoredKind::Other in the scan, so it is still treated as damaged.

The one trap is a text of a single digit, because the two readers disagree about it. Frequency::fromStored takes "5" as left(2), which is 5, and an empty fraction filled to "000000", so it yields 5 000 000 Hz. StoredToImage appends zeros to the text itself, so "5" becomes "50000000" and packs to 50 00 00. Whether that difference is desirable is another question; callers get it today, so I keep it. The scan stores the filled digits, which suits the image, and hertzOf divides by ten when length is 1, which restores the 5 MHz reading.

From two digits on, the readings agree. "285" is filled to "28500000", which hertzOf reads as 28 500 000 Hz and which packs to 28 50 00. Under the present lines the same text gives 28 and "500000", so again 28 500 000 Hz, and the image loop appends zeros to the same eight digits. The bcd lambda can stay as it is, since it only indexes text, and text now refers to the digits of the scan.

For StoredToDisplay the three kinds map directly onto the three existing outcomes. NoFrequency returns the empty default, Other returns the lower band limit with notNumeric set, and Digits returns the formatted value. A field like "28A15000" still shows the lower limit with the flag, and it now gets there after a single look at the bytes.

Frequency::toMHzText can write into a char array from the end: six decimals, the point, then the whole megahertz with a do loop so that 0 still gives one digit, then the sign. For 28 015 000 Hz that gives "28.015000", and for -500 000 Hz it gives "-0.500000", as the arg pattern does. Only the returned QString needs storage of its own. The unsigned magnitude has to stay, because the most negative value has no positive counterpart in int64_t. Its text is also the longest: a sign, 13 digits, the point and six decimals make 21 characters, so a buffer of 24 is enough.

ImageToStored ends with QByteArray::number(hertz).rightJustified(8, '0'), which makes the number first and then the padded text. Starting from a QByteArray of eight '0' characters and writing the digits from the right needs only the array that is returned. The earlier range check keeps the value to eight digits, so the index cannot run below zero, and a value of 0 never enters the loop and stays "00000000". For 9 500 000 the result is "09500000", with the leading zero that keeps it from being read as 95 MHz.

I keep StoredScan, scanStored and hertzOf in the unnamed namespace, so no declaration changes and callers compile as before. The algorithm header becomes a direct include, because the scan uses std::find, std::count, std::all_of and std::copy. None of the results, limits or formats differ, so a caller should notice nothing apart from less allocation.

The tests should pin down the cases where a rewrite could slip. For stored text these are "5" with both its 5 MHz value and its 50 00 00 image, "285", a full "28015000", an all-blank field, a field of NULs, "FFFFFFFF", "FFFF", and digits followed by a blank and then a NUL. For formatting they are 0, -500 000 Hz and the smallest int64_t, and for the way back from the image they are a zero value and one below 10 MHz. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -12,6 +12,7 @@
 #include "model/AppContext.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -25,20 +26,53 @@
 // Sums and differences of typed numbers are taken in whole hertz up to this many megahertz.
 constexpr double kWholeHertzSumLimitMHz = 1'000'000.0;
 
-// Empty text counts as not digits.
-bool allDigits(const QByteArray& text) {
-    if (text.isEmpty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// The argument is the field after FixedText::meaningful, so a field of only blanks, or one that
-// starts with a NUL, arrives here empty.
-bool isNoFrequency(const QByteArray& meaningful) {
-    return meaningful.isEmpty() || meaningful == "FFFFFFFF";
+enum class StoredKind {
+    NoFrequency, // an empty field or "FFFFFFFF"
+    Digits,      // '0'..'9' only
+    Other,       // anything else: a damaged field
+};
+
+// What one look at a stored field finds. It is a plain value, so reading a field needs no heap.
+struct StoredScan {
+    StoredKind kind = StoredKind::NoFrequency;
+    // For Digits only: how many digits the field holds, and those digits filled up on the right
+    // with '0' to eight.
+    int length = 0;
+    std::array<char, 8> digits{};
+};
+
+StoredScan scanStored(const FixedText<8>& stored) {
+    const auto& bytes = stored.bytes;
+    // The same cut as FixedText::meaningful, in the same order: trailing blanks, then the first
+    // NUL. A blank in front of that NUL therefore stays and makes the field Other.
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    const auto end = std::find(bytes.begin(), bytes.begin() + length, '\0');
+
+    StoredScan scan;
+    // Eight times 'F' is the whole field, "FFFFFFFF".
+    if (end == bytes.begin() || std::count(bytes.begin(), end, 'F') == 8)
+        return scan;
+    if (!std::all_of(bytes.begin(), end, [](char c) { return c >= '0' && c <= '9'; })) {
+        scan.kind = StoredKind::Other;
+        return scan;
+    }
+    scan.kind = StoredKind::Digits;
+    scan.length = int(end - bytes.begin());
+    scan.digits.fill('0');
+    std::copy(bytes.begin(), end, scan.digits.begin());
+    return scan;
+}
+
+// The hertz of a scan of kind Digits: two digits of whole megahertz, then the fraction, so the
+// eight filled-up digits are the number itself. "285" is 28 500 000 Hz.
+int64_t hertzOf(const StoredScan& scan) {
+    int64_t hz = 0;
+    for (char c : scan.digits)
+        hz = hz * 10 + (c - '0');
+    // A single digit is whole megahertz: "5" is filled up to "50000000" but means 5 MHz.
+    return scan.length == 1 ? hz / 10 : hz;
 }
 
 } // namespace
@@ -51,28 +85,35 @@
 }
 
 Frequency Frequency::fromStored(const FixedText<8>& stored) {
-    const QByteArray text = stored.meaningful();
-    if (isNoFrequency(text) || !allDigits(text))
-        return {};
-    // Two digits of whole megahertz, then the fraction: "285" is 28.5 MHz.
-    const int64_t mhz = text.left(2).toLongLong();
-    // The fraction is padded on the right to six digits, so "285" gives 28 and "500000", which is
-    // 28 500 000 Hz, and "5" gives 5 and "000000", which is 5 MHz.
-    const QByteArray fraction = text.mid(2).leftJustified(6, '0', true);
-    return fromHz(mhz * kHzPerMHz + fraction.toLongLong());
+    const StoredScan scan = scanStored(stored);
+    if (scan.kind != StoredKind::Digits)
+        return {};
+    return fromHz(hertzOf(scan));
 }
 
 QString Frequency::toMHzText() const {
     if (!m_valid)
         return {};
     // The magnitude unsigned, so that the most negative value has one too.
-    const uint64_t magnitude = m_hz < 0 ? uint64_t(0) - uint64_t(m_hz) : uint64_t(m_hz);
-    // The sign is written separately because the whole-megahertz part loses it when it is 0: -500
-    // 000 Hz gives "-", 0 and "500000", which reads "-0.500000".
-    return QStringLiteral("%1%2.%3")
-        .arg(m_hz < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / uint64_t(kHzPerMHz))
-        .arg(magnitude % uint64_t(kHzPerMHz), 6, 10, QLatin1Char('0'));
+    uint64_t rest = m_hz < 0 ? uint64_t(0) - uint64_t(m_hz) : uint64_t(m_hz);
+    // Written from the end. The most negative value has the longest text: a sign, 13 digits, the
+    // point and six decimals are 21 characters.
+    std::array<char, 24> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* p = end;
+    for (int i = 0; i < 6; ++i) {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    // At least one digit in front of the point: -500 000 Hz reads "-0.500000".
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (m_hz < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 std::optional<TypedMHz> TypedMHz::parse(const QString& text) {
@@ -164,16 +205,14 @@
 }
 
 StoredDisplay StoredToDisplay(const DocumentState& state, const FixedText<8>& stored) {
-    // The no-frequency test comes first, so an empty field or "FFFFFFFF" shows as "" rather than
-    // as the lower limit.
-    if (isNoFrequency(stored.meaningful()))
-        return {};
-    const Frequency f = Frequency::fromStored(stored);
-    // Text made only of digits always gives a valid frequency, so only other text reaches here. It
-    // is shown as the lower limit, with notNumeric set.
-    if (!f.valid())
+    const StoredScan scan = scanStored(stored);
+    // An empty field or "FFFFFFFF" shows as "" rather than as the lower limit.
+    if (scan.kind == StoredKind::NoFrequency)
+        return {};
+    // A damaged field is shown as the lower limit, with notNumeric set.
+    if (scan.kind == StoredKind::Other)
         return {state.bandLower.toMHzText(), true};
-    return {f.toMHzText(), false};
+    return {Frequency::fromHz(hertzOf(scan)).toMHzText(), false};
 }
 
 QByteArray DisplayToStored(const QString& display) {
@@ -235,13 +274,12 @@
 
 std::array<uint8_t, 5> StoredToImage(const FixedText<8>& stored) {
     // No-frequency text and text that is not all digits become FF FF FF, with a zero fine offset.
-    QByteArray text = stored.meaningful();
-    if (isNoFrequency(text) || !allDigits(text))
+    const StoredScan scan = scanStored(stored);
+    if (scan.kind != StoredKind::Digits)
         return {0xFF, 0xFF, 0xFF, 0x00, 0x00};
-    // Short text is padded with zeros to eight digits: "285" becomes "28500000" and packs to 28 50
+    // The scan has filled up short text to eight digits: "285" is "28500000" and packs to 28 50
     // 00. The last two digits are not packed, because the bytes hold 100 Hz units.
-    while (text.size() < 8)
-        text.append('0');
+    const auto& text = scan.digits;
     // Two decimal digits read as one hexadecimal byte: packed decimal.
     auto bcd = [&](int i) { return uint8_t(((text[i] - '0') << 4) | (text[i + 1] - '0')); };
     return {bcd(0), bcd(2), bcd(4), 0x00, 0x00};
@@ -274,7 +312,12 @@
         return std::nullopt;
     // Eight digits whatever the value: a stored text is read with two digits of megahertz in
     // front (see StoredToDisplay), so 9.5 MHz is "09500000", never "9500000" (95 MHz).
-    return QByteArray::number(hertz).rightJustified(8, '0');
+    QByteArray stored(8, '0');
+    char* const digits = stored.data();
+    // The range check above leaves at most eight digits, so i stays at 0 or more.
+    for (int i = 7, rest = int(hertz); rest > 0; --i, rest /= 10)
+        digits[i] = char('0' + rest % 10);
+    return stored;
 }
 
 QString ByteToHex2(uint8_t value) {
